`Device::Execute` with a list of fields tells the line form that the fields are already counted through a mark stored on the device. If joining the fields throws, that mark stays set, and the next plain parameter line is checked as if its fields had been counted. Each call should settle this for itself, with nothing kept on the device between calls. The check that decides whether a table command may follow its 0x2E query should also become readable on its own, apart from the long `Execute` body. Results, messages and their order must stay as they are.

The two forms of `Device::Execute` share one body today, and the body belongs to the form that takes a parameter line. The form that takes a list of fields checks their number, sets `state_->fields_counted` to true, joins the fields with `LineFromFields` and calls the line form. The line form then takes the mark with `std::exchange` and clears it. So a fact about one call travels through a member that outlives the call.

The mark exists for a good reason, and the comment beside it gives it: one empty field joins into an empty line, and the line's own count reads that as no field. Without the information, the strict rules would refuse a correct call. What is wrong is the route the information takes, so the information itself has to stay.

The route has a real gap. The mark is set before `LineFromFields(fields)` is evaluated, and that call returns a `std::string`, so it can throw `std::bad_alloc`. In that case the line form never starts and nothing clears the mark. The next caller who passes a plain line then has its line checked with `fields_counted` true, although nobody counted anything in it.

Take a command that takes one field, 0x02 for instance, on a strict device. Calling the field form with one empty string passes the count, 1 against 1, and the joined line is empty. The check receives an empty line with `fields_counted` true, both under the present lines and under the new ones. Now suppose the join throws and the program carries on with `Execute(0x02, "")`. The present lines hand `CheckStrict` the value true left over from the failed call, so the missing field is probably not noticed there. The new lines hand it false, because the line form always passes false.

The smallest remedy would be to build the line first and set the mark afterwards. That closes this gap, but it keeps a hidden argument in a member, and the clearing step still has to come ahead of every early return, as the present comment warns. I prefer to make it an ordinary parameter, so that there is nothing to clear and no order to respect.

The public class cannot take another overload for this, since the header is not part of the change and callers have no use for such an argument. `Device::State` is the natural place: the header only declares its name, and nearly everything the shared body touches is a member of it already. I therefore give it a member function `Run` with the code, the given line and `fields_counted`. The field form passes true, the line form passes false, and both become thin. `Run` is declared in the class and defined where the shared body stands, so the conversion and the length check keep their place and their wording.

Inside `Run` the local reference `s` has no purpose any more, because the members are in scope directly. The three resets at the start stay first: `cancel`, `gate_passed` and `parameters_changed` are cleared before any line can be refused. A cancel that comes before the start is still forgotten at the start, which is what the public header promises.

The second part is the lambda `between`, which sits in the middle of the body and is longer than what surrounds it. It decides whether a table command may go on the line after its 0x2E query, and it reads the session, the options and the cancel flag. All of these belong to the state, so I make it a const member function, `MayFollowQuery`. Once the body lives in `State`, leaving this decision inline would only keep `Run` harder to follow.

`ExecuteLine` takes a `std::function<bool()>`, so the decision can still answer only yes or no. The two other things it produces go out through references: an input error in `refused`, or a failure and its reason in `result`. I considered returning a richer value from `MayFollowQuery`, but the lambda passed to `ExecuteLine` would have to turn it back into a bool and store the rest somewhere anyway. Two out parameters with a comment saying which one is filled are simpler here.

The order of the checks inside it has to stay. For `kWriteTableField` under strict rules, a query answer with an error code comes first, then the value against the reported size, and the cancel flag last. For example, if the query's frame has 2 in byte 0 and 5 in byte 2, the result carries `Failure::Other`, error code 5 and the reason "field size query 0x2E: the register answered error code 0x05". That is so now and remains so, even when a cancel is pending at the same moment. A frame with a count below 2 still counts as having no error code.

The work after `ExecuteLine` also keeps its order. `entries.Finish()` comes before the return for a refused value, because the query's entries have to reach the sink even then. `Fill` still runs only when the command was not held back, since otherwise it would replace the reason that `MayFollowQuery` wrote. When the command was held back, the counts still come from the query's report.

One small difference is worth knowing. The present body reads `options.lenient` once, before the exchange, and the lambda reuses that value, while `MayFollowQuery` reads the option again after the query. The two could differ only if something changed the option while the command runs. A device belongs to one thread and a log sink must not call the device, so that leaves a request gate calling `SetLenient` on its own device, which I don't regard as a use worth another parameter.

For callers nothing changes in how they call. The batch run passes a line and `mirtoctl` passes a span of fields in one of its branches, and both signatures stay. The comment on the field form says that it leaves the rest to the line form, which stops being true, so it has to name `State::Run` instead. `std::exchange` is probably still needed for the request gate, so I leave the includes alone.

A test should pin down the pair that the mark was made for: on a strict device, one empty field for a one-field command passes the count, and an empty line given directly afterwards is still checked as a line whose fields nobody has counted. Beside that, 0x1E deserves three cases on a scripted port: a query answered with an error code, a value too wide for the reported size, and a cancel raised during the query. The throwing join is hard to provoke without a failing allocator, but with the parameter in place there is no stored mark left for such a test to inspect.

@@ -279,6 +279,40 @@
     options.timeout_ticks = settings.Exchange.TimeoutTicks;
   }
 
+  // Runs one command for either form of Execute. `fields_counted`: the fields came one by one and
+  // their number is checked, so the strict rules do not count them again in the joined line.
+  [[nodiscard]] std::variant<CommandResult, InputError> Run(std::uint8_t code, std::string_view given_line,
+                                                            bool fields_counted);
+
+  // After a table command's query: true when the command itself may go on the line. The strict
+  // rules check 0x1E's value against the size the register just reported, and a Cancel in between
+  // keeps the command back. On false, `refused` holds the error when the value breaks a rule;
+  // otherwise `result` holds the failure and its reason.
+  [[nodiscard]] bool MayFollowQuery(std::uint8_t code, const std::string& line, CommandResult& result,
+                                    std::optional<InputError>& refused) const {
+    if (!options.lenient && code == codec::kWriteTableField) {
+      const link::Frame& query = session.LastAnswer;
+      // The error code is read only when the answer's first byte says there are at least two bytes
+      // after it; a shorter answer counts as having no error.
+      const std::uint8_t error_code = query[0] >= 2 ? query[2] : 0;
+      if (error_code != 0) {  // no size said: the value cannot be checked
+        result.failure = Failure::Other;
+        result.error_code = error_code;
+        result.reason = "field size query 0x2E: the register answered error code 0x" + codec::HexByte(error_code);
+        return false;
+      }
+      refused = api::CheckTableValue(line, session.FieldStructure);
+      if (refused) return false;
+    }
+    // A Cancel (also from a front end's signal handler).
+    if (cancel.load()) {
+      result.failure = Failure::Cancelled;
+      result.reason = "cancelled";
+      return false;
+    }
+    return true;
+  }
+
   // Order matters in these members: they are built from top to bottom and destroyed from bottom to
   // top. The owned port and clock stand above the wrapper, the devices and the session, so they
   // are still there while those are torn down, and `cancel` stands above all that points to it.
@@ -297,7 +331,6 @@
   // Cleared at the start of each Execute, so the gate is asked anew for each command.
   bool gate_passed = false;         // in this Execute
   bool parameters_changed = false;  // by the last Execute's 0x14
-  bool fields_counted = false;      // the fields came one by one and their number is checked
   command::CommandSession session;
   api::LogEntryBuilder entries{[this](const LogEntry& entry) {
     if (options.log_sink) options.log_sink(entry);
@@ -400,7 +433,7 @@
   if (state_->tty != nullptr) state_->tty->SetLockWait(std::chrono::milliseconds(milliseconds));
 }
 
-// Checks the number of fields and leaves the rest to the line form. A lenient Device skips the
+// Checks the number of fields and leaves the rest to State::Run. A lenient Device skips the
 // check, and so does a code with no known request, which has no count to compare with. The error
 // points at the first field too many or the first one missing: for a command of 3 fields, 5 given
 // points at field 4 and 1 given at field 2.
@@ -419,26 +452,27 @@
     }
   }
   // Counted here: one empty field joins into an empty line, which the line's own count reads as none.
-  state_->fields_counted = true;
-  return Execute(code, LineFromFields(fields));
+  return state_->Run(code, LineFromFields(fields), true);
+}
+
+// Nobody has counted the fields of a line given whole, so the strict rules count them there.
+std::variant<CommandResult, InputError> Device::Execute(std::uint8_t code, std::string_view given_line) {
+  return state_->Run(code, given_line, false);
 }
 
 // Refuses what it can from the line alone, in the order encoding, length, strict rules, before
 // anything is sent. An InputError means that the caller's command was not sent, though a table
 // command's query may have been; whatever happens on the port comes back as a CommandResult.
-std::variant<CommandResult, InputError> Device::Execute(std::uint8_t code, std::string_view given_line) {
-  State& s = *state_;
-  s.cancel.store(false);
-  s.gate_passed = false;
-  s.parameters_changed = false;
-  // Taken and cleared in one step, ahead of the early returns, so a refused line does not leave
-  // the mark set for a later call that passes a line directly.
-  const bool fields_counted = std::exchange(s.fields_counted, false);
+std::variant<CommandResult, InputError> Device::State::Run(std::uint8_t code, std::string_view given_line,
+                                                           bool fields_counted) {
+  cancel.store(false);
+  gate_passed = false;
+  parameters_changed = false;
 
   // Starts as the line unchanged, which is already the result for a caller that works in code page
   // 866.
   std::variant<std::string, platform::Utf8Failure> converted = std::string(given_line);
-  if (s.options.encoding == TextEncoding::Utf8) converted = platform::Utf8ToCp866(given_line);
+  if (options.encoding == TextEncoding::Utf8) converted = platform::Utf8ToCp866(given_line);
   if (const auto* failure = std::get_if<platform::Utf8Failure>(&converted)) {
     // The offset counts bytes of the line as given, so the field is looked up there and not in a
     // converted copy.
@@ -462,8 +496,7 @@
                           std::to_string(api::kMaxLineLength),
                       0, InputError::Kind::LineTooLong};
   }
-  const bool strict = !s.options.lenient;
-  if (strict) {
+  if (!options.lenient) {
     if (auto error = api::CheckStrict(code, line, std::nullopt, fields_counted)) return *error;
   }
 
@@ -471,47 +504,23 @@
   result.code = code;
   const auto start = std::chrono::steady_clock::now();
   std::optional<InputError> refused;
-  // After a table command's query: the strict rules check 0x1E's value against the size the
-  // register just reported, and a Cancel in between keeps the command back.
-  const auto between = [&]() -> bool {
-    if (strict && code == codec::kWriteTableField) {
-      const link::Frame& query = s.session.LastAnswer;
-      // The error code is read only when the answer's first byte says there are at least two bytes
-      // after it; a shorter answer counts as having no error.
-      const std::uint8_t error_code = query[0] >= 2 ? query[2] : 0;
-      if (error_code != 0) {  // no size said: the value cannot be checked
-        result.failure = Failure::Other;
-        result.error_code = error_code;
-        result.reason = "field size query 0x2E: the register answered error code 0x" + codec::HexByte(error_code);
-        return false;
-      }
-      // The callback can only say yes or no, so the error is kept outside it and returned once
-      // ExecuteLine is back.
-      refused = api::CheckTableValue(line, s.session.FieldStructure);
-      if (refused) return false;
-    }
-    // A Cancel (also from a front end's signal handler).
-    if (s.cancel.load()) {
-      result.failure = Failure::Cancelled;
-      result.reason = "cancelled";
-      return false;
-    }
-    return true;
-  };
-  s.entries.StartOver();
-  const command::LineOutcome outcome = command::ExecuteLine(s.session, code, line, between);
+  // The callback can only say yes or no, so a refused value is kept outside it and returned once
+  // ExecuteLine is back.
+  const auto between = [&] { return MayFollowQuery(code, line, result, refused); };
+  entries.StartOver();
+  const command::LineOutcome outcome = command::ExecuteLine(session, code, line, between);
   // Comes before the return for a refused value, because by then the query has been on the line
   // and its entries still have to reach the sink.
-  s.entries.Finish();
+  entries.Finish();
   if (refused) return *refused;
   // Fill runs only when the callback did not hold the command back. Otherwise the reason is
   // already in the result, and Fill would replace it with one drawn from the query's exchange.
   if (!outcome.held_back) {
-    s.Fill(outcome.answer, outcome.query_failed, result);
+    Fill(outcome.answer, outcome.query_failed, result);
     // Without the register's word on the field's size the command was not sent.
     if (outcome.query_failed) result.reason = "field size query 0x2E: " + result.reason;
   } else {
-    result.counts = static_cast<const ExchangeCounts&>(s.report);  // the query's: it went on the line
+    result.counts = static_cast<const ExchangeCounts&>(report);  // the query's: it went on the line
   }
   // Covers the whole command: the query, the caller's gate and any wait for the port count as
   // well.
